`generate_practice_section` is hard to follow where it prepares its input for the generator. The previous plan is copied and then adjusted field by field in the middle of the function, the request gets its own copy-then-clear steps, and the below-minimum comparison is spelled out twice next to terse names such as `lo` and `both`. Please make the function read as a sequence of named steps, with the rules for adjusting the previous plan kept together in one place. Accepted requests, planning tempos, error texts and resulting plans must stay exactly as they are.

The function decides whether a section may be practised at the requested tempo, picks the tempo it is composed at, and prepares two inputs for the generator: the request and, when there is one, a copy of the previous plan. The decisions are short, but the preparation is written as statements that mutate local variables. A reader who only wants to know what happens to a slow section has to go through all the field adjustments before reaching the call that does the work.

The largest piece is the block under `previous != nullptr`. It assigns `*previous` to an `std::optional`, then changes the tempo, clears `slow_practice` in the plan's options and in each section style, and finally restores a plain schema version. Those steps form one operation, namely turning a previous plan into a reference the generator can use at the planning tempo. Nothing names that operation, and every line reaches the plan through `reference->`.

The same pattern appears in a smaller form for the request. `generation` is a non-const copy of `options` that exists only so that its `slow_practice` can be reset on the next line. After that point both `options` and `generation` are in scope, with the same type and nearly the same contents, and the reader has to remember which one belongs in the call. A function that takes the options by value and returns them without the mark lets the call state what it passes.

The conditions have a related weakness. `tempo < lo` is evaluated in the guard and again in the planning expression, where it is combined with `both`. The second combination is redundant. If the tempo is below the minimum and neither `explicit_practice` nor `both` holds, the guard has already returned an error. Beyond the guard, a tempo below the minimum therefore implies that at least one of the two holds, so `explicit_practice || (tempo < lo && both)` has the same value as `explicit_practice || below_minimum`.

I name the comparison once as `below_minimum` and rename `both` to `keeps_both_locked`, since that flag also requires a previous plan and the short name hides it. The name `lo` then has a single remaining use, as the argument of `practice_planning_tempo`, where `manifest.minimum_bpm` is clearer. I keep the call to that function instead of substituting the minimum directly, because an explicit practice request may also come with a tempo at or above the minimum, and the function leaves such a tempo alone.

Take a style minimum of 80 and a tempo of 60, with both tracks locked, a previous plan present and `slow_practice` unset. Today `both` is true, the guard lets the request through, `tempo < lo && both` is true, and the planning tempo is 80. With the new condition `below_minimum` is true, the guard passes because of `keeps_both_locked`, and the planning tempo is again 80. If only the bass is locked, the guard returns the same error text in both forms. At a tempo of 100 without the practice mark, both forms plan at 100.

The previous plan can be followed the same way. Suppose it has `schema_version` equal to `section_source_schema`, no `sampled_seed_locks` and no performed parts, and the planning tempo is 80. The present block produces a copy with `tempo_bpm` 80, no practice mark and schema version 1. `reference_at_planning_tempo` makes the same assignments in the same order and returns the same values. With performed parts the version becomes 2, and with seed locks it is left untouched, exactly as the present condition has it.

A NaN tempo deserves a check, because a comparison is being given a name. `tempo < manifest.minimum_bpm` is false for NaN, just as `tempo < lo` is, and I do not invert it into a `>=` test, which would behave differently. Without the practice mark the planning tempo stays NaN, and with the mark it still goes through `practice_planning_tempo`, which returns the minimum in that case. Neither path changes.

I considered leaving the block in place and only introducing a local reference to shorten the `reference->` chains. That would tidy the syntax but still leave the schema rule in the middle of the control flow. I also considered moving the guards into a helper, but they consist of a few named conditions followed by an error, and they read well where the tempo is chosen. Both helpers belong in the anonymous namespace beside `same_tempo`, so no other file sees a new name.

Ownership needs some care. `reference_at_planning_tempo` takes the plan by value, so the caller's previous plan is copied once, as today, and is never modified. The result is moved into the optional, which outlives the generator call, so the pointer passed there remains valid. The stripped options are a temporary bound to a const reference parameter, and that temporary lives until the end of the full expression containing the call. The comment about putting the caller's options back moves next to that call, where it explains the argument.

Since results are meant to be identical, existing tests should pass without changes. A useful test would pin down the below-minimum case with both tracks locked and no practice mark, and check that the previous plan compares equal to itself before and after the call. A second one could use a previous plan whose section styles carry the practice mark, since clearing the mark only on the plan's own options is the easiest mistake to make here.

@@ -16,6 +16,28 @@
 // different, as do 0.0 and -0.0.
 bool same_tempo(float a, float b) {
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// The same request with its slow-practice mark cleared.
+GenerationOptions without_practice_mark(GenerationOptions options) {
+    options.slow_practice.reset();
+    return options;
+}
+
+// The previous plan as the generator needs it: the locked parts are planned again at the planning
+// tempo and checked there.
+AccompanimentPlan reference_at_planning_tempo(AccompanimentPlan plan, float planning_tempo) {
+    plan.tempo_bpm = planning_tempo;
+    plan.options.slow_practice.reset();
+    // Each section style carries its own options, so clearing the mark on the plan alone would
+    // leave it set there.
+    for (auto& [section_id, settings] : plan.section_styles)
+        settings.options.slow_practice.reset();
+    // Without the slow-practice mark the copy goes back to a plain schema: 1 if it has no
+    // performed parts, 2 if it has. Plans with sampled seed locks keep their version.
+    if (plan.schema_version == section_source_schema && !plan.sampled_seed_locks)
+        plan.schema_version = plan.performed_parts.empty() ? 1 : 2;
+    return plan;
 }
 
 } // namespace
@@ -42,14 +64,15 @@
     if (auto valid = sequencer::validate_song(source); !valid)
         return std::unexpected(AccompanimentError::from_song_error(valid.error()));
 
-    const float lo = manifest.minimum_bpm;
+    const bool below_minimum = tempo < manifest.minimum_bpm;
     // Only the value 1 asks for slow practice; an unset option or any other number does not.
     const bool explicit_practice = options.slow_practice == 1u;
     const bool locked = options.bass_locked || options.drums_locked;
     // Needs a previous plan too, since without one there is nothing for the two locks to preserve.
     // With a minimum of 80, a tempo of 60 passes only by this route or by explicit slow practice.
-    const bool both = options.bass_locked && options.drums_locked && previous != nullptr;
-    if (tempo < lo && !explicit_practice && !both)
+    const bool keeps_both_locked =
+        options.bass_locked && options.drums_locked && previous != nullptr;
+    if (below_minimum && !explicit_practice && !keeps_both_locked)
         return std::unexpected(section_arrangement_error(
             "below-style-minimum generation requires an explicit source slow-practice revision; "
             "old sources can only preserve both locked tracks"));
@@ -62,32 +85,19 @@
 
     // The parts are composed at the planning tempo, inside the style's range; the plan is made
     // recording the tempo the section is played at.
-    const float planning =
-        explicit_practice || (tempo < lo && both) ? practice_planning_tempo(tempo, lo) : tempo;
+    const float planning = explicit_practice || below_minimum
+                               ? practice_planning_tempo(tempo, manifest.minimum_bpm)
+                               : tempo;
+
+    std::optional<AccompanimentPlan> reference;
+    if (previous != nullptr)
+        reference = reference_at_planning_tempo(*previous, planning);
 
     // The generator works at the planning tempo, so it is given the request without the
     // slow-practice mark; the caller's options are put back on the finished plan.
-    GenerationOptions generation = options;
-    generation.slow_practice.reset();
-
-    std::optional<AccompanimentPlan> reference;
-    if (previous != nullptr) {
-        // The locked parts are planned again at the planning tempo and checked there.
-        reference = *previous;
-        reference->tempo_bpm = planning;
-        reference->options.slow_practice.reset();
-        // Each section style carries its own options, so clearing the mark on the plan alone would
-        // leave it set there.
-        for (auto& entry : reference->section_styles)
-            entry.second.options.slow_practice.reset();
-        // Without the slow-practice mark the copy goes back to a plain schema: 1 if it has no
-        // performed parts, 2 if it has. Plans with sampled seed locks keep their version.
-        if (reference->schema_version == section_source_schema && !reference->sampled_seed_locks)
-            reference->schema_version = reference->performed_parts.empty() ? 1 : 2;
-    }
-
-    auto plan = generate_section_with_style(source, planning, manifest, generation,
-                                            reference ? &*reference : nullptr, tempo);
+    auto plan =
+        generate_section_with_style(source, planning, manifest, without_practice_mark(options),
+                                    reference ? &*reference : nullptr, tempo);
     if (!plan)
         return std::unexpected(plan.error());
     // Options and schema are set before validation, so that the plan checked is exactly the plan
